In the grid of an .x file's colours, a named colour can only be picked one row at a time. The grid selects whole rows, but picking a colour in one row changes that row alone, whatever else is selected. When several face colours map to the same named colour, the user has to repeat the same pick in each row.

Let the user right-click the grid and give one named colour, or none, to all the selected rows together. The menu should say how many rows it will change and mark the colour they already share.

The grid already invites work on several rows. It is set to QAbstractItemView::SelectRows, and a QTableWidget allows extended selection by default, so Ctrl, Shift and Ctrl+A all build up a set of rows. That set has no effect on the mapping. The only way to write a named colour is the combo in each row, and its lambda calls m_editor.setNamedColor with the one row it has captured.

Take a file with five colours where rows 0, 1 and 3 should all become the named colour with number 7. Under the present lines, picking it in row 0 ends in setNamedColor(0, 7), and rows 1 and 3 keep what they had. The user has to open two more combos and find the same name in each. With the menu, the user selects the three rows, right-clicks and picks the name once. The editor then receives setNamedColor(0, 7), setNamedColor(1, 7) and setNamedColor(3, 7), and all three combos show the new name.

The obvious alternative is to let a pick in one combo spread to the other selected rows. I decide against it because it changes what an existing gesture does. A user who still has rows selected from earlier would overwrite them without having asked for it. It is also unclear how a click on a cell widget affects the table's selection, and the result would depend on that. A context menu is a separate, explicit action, and the combos keep working exactly as they do now.

The grid therefore gets Qt::CustomContextMenu, and the request leads to offerNamedColors. For a scroll area, Qt reports the requested position in viewport coordinates, so I map it through m_grid->viewport() and not through the grid itself. A right-click on a row that is already selected keeps the selection, and a right-click on an unselected row normally selects that row first. The menu therefore acts on what the user sees highlighted.

The entries come from the combo of the first selected row, not from a new call to XNamedColorList. Every combo is filled from the same list, so the menu offers the same names, numbers and order as the grid beside it, and opening it does not touch the database. The first entry is the one for no named colour, number 0, so clearing several rows needs no separate command. A name that contains an ampersand would lose it to a menu mnemonic, so I double the character in the menu text only.

The menu opens with a disabled line that gives the number of selected rows, because a selection can run outside the visible part of a grid whose minimum height is only 160 pixels. I use a disabled action and not a section title, since some styles do not draw section text. A disabled action cannot be triggered, so exec never returns it.

The check mark shows the present state. If all the selected rows have the same NamedColor in m_editor.Colors, the entry with that number is checked. If they differ, no entry is checked. I read the values from the editor and not from the combos because the two can disagree: the combo index is set with std::max(0, chooser->findData(c.NamedColor)), so a number missing from the list appears as the first item.

That disagreement also decides how the new value is written. Suppose a row holds the number 99 and no such named colour exists any more. findData gives -1, the combo shows index 0, and the editor still holds 99. Choosing the first item changes no index, so currentIndexChanged is not emitted and 99 stays. If the menu only set the combos, it would fail in the same way. mapRows therefore calls setNamedColor itself and then brings the combo into line, so for this row the editor receives 0.

When the combo's index does change, its own connection writes the same row and the same number a second time. I accept that, since the second write repeats the first. Blocking the combo's signals would avoid it, but it would also hide the change from anything else that listens to the combo later. The comment at the connection says that the repeated write is expected, so that nobody takes it for a mistake.

If no row is selected, offerNamedColors returns before it builds a menu, which also covers an empty grid. Closing the menu without a choice makes exec return null, and nothing is written. The row numbers can be used directly as indices into Colors, because the grid has one row per file colour and its lambda already treats them that way. The list of rows is copied before the menu opens, so the action applies to the rows that were counted in its first line.

The combo column now has to be found again after the grid is filled, so its number gets a name, NamedColumn, used both where the combo is placed and where it is looked up. The grid also gets a tooltip that mentions the right button, since nothing else would reveal the menu. Cells with their own tooltip continue to show that one. The comment at the head of the file gains a sentence about the menu, and no declaration outside this file has to change, as everything stays inside the section.

A test can select rows 0, 1 and 3, send a context menu request to the grid and trigger an entry of the active popup from a timer, because exec waits for the choice. It should check that the three combos show the chosen number and that the unselected rows keep theirs. Other useful cases are a mixed selection with nothing checked, a request without a selection that opens no menu, and a dismissed menu that changes nothing. The row with the unlisted number deserves its own case: after the entry for none is chosen and the model is stored, the old number should probably be gone from its colour rows.

@@ -5,7 +5,8 @@
  * OpenXMaket and StoreXMaket find it again by object name among the window's direct children and
  * do nothing, or return false, when it is absent. Loading a model or choosing a file redraws the
  * mesh in the window's scene, refills the grid and shows the extents; storing copies the fields
- * back into the editor before it saves.
+ * back into the editor before it saves. The grid's context menu gives one named colour to all the
+ * selected rows.
  */
 #include "xmaketsection.h"
 
@@ -17,8 +18,10 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -56,6 +59,13 @@
         m_grid->setColumnWidth(1, 110);
         m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
         m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // Several file colours may share one named colour: the menu sets it for the selected rows.
+        // The position comes in the viewport's coordinates.
+        m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_grid, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint &pos) { offerNamedColors(m_grid->viewport()->mapToGlobal(pos)); });
+        m_grid->setToolTip(
+            QStringLiteral("Правая кнопка мыши: именованный цвет для всех выделенных строк"));
         m_grid->setMinimumHeight(160);
         // The grid goes before the frame's last layout item with stretch 1; with four items it is
         // inserted at index 3.
@@ -154,11 +164,63 @@
             // An unlisted named colour selects the first item; this happens before the connect
             // below, so filling the grid writes nothing to the editor.
             chooser->setCurrentIndex(std::max(0, chooser->findData(c.NamedColor)));
-            // row is captured by value, so each combo writes only its own file colour.
+            // row is captured by value, so each combo writes only its own file colour. mapRows sets
+            // the combos too, and its write is then repeated here with the same value.
             connect(chooser, &QComboBox::currentIndexChanged, this, [this, row, chooser](int) {
                 m_editor.setNamedColor(row, chooser->currentData().toInt());
             });
-            m_grid->setCellWidget(row, 2, chooser);
+            m_grid->setCellWidget(row, NamedColumn, chooser);
+        }
+    }
+
+    // The named-colour combo of a grid row, null when the row has none.
+    QComboBox *chooserAt(int row) const
+    {
+        return qobject_cast<QComboBox *>(m_grid->cellWidget(row, NamedColumn));
+    }
+
+    // The menu of named colours for all the selected rows; without a selected row nothing opens.
+    void offerNamedColors(const QPoint &globalPos)
+    {
+        const QModelIndexList selected = m_grid->selectionModel()->selectedRows();
+        QList<int> rows;
+        for (const QModelIndex &index : selected)
+            rows.append(index.row());
+        // Every combo holds the same list, so the first selected one serves for all.
+        const QComboBox *first = rows.isEmpty() ? nullptr : chooserAt(rows.first());
+        if (!first) return;
+
+        // The colour the rows share is checked; rows that differ leave every entry unchecked.
+        const int common = m_editor.Colors[size_t(rows.first())].NamedColor;
+        bool same = true;
+        for (int row : rows)
+            same = same && m_editor.Colors[size_t(row)].NamedColor == common;
+
+        QMenu menu(m_grid);
+        menu.setObjectName(QStringLiteral("mNamedColors"));
+        menu.addAction(QStringLiteral("Выделено строк: %1").arg(rows.size()))->setEnabled(false);
+        menu.addSeparator();
+        for (int i = 0; i < first->count(); ++i) {
+            // A single "&" in a name would be taken for a mnemonic.
+            QString name = first->itemText(i);
+            name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction *a = menu.addAction(name);
+            a->setData(first->itemData(i));
+            a->setCheckable(true);
+            a->setChecked(same && first->itemData(i).toInt() == common);
+        }
+        if (const QAction *chosen = menu.exec(globalPos)) mapRows(rows, chosen->data().toInt());
+    }
+
+    // Maps the file colours of the rows to one named colour and shows it in their combos.
+    void mapRows(const QList<int> &rows, int namedColor)
+    {
+        for (int row : rows) {
+            // Written here and not only through the combo: an unlisted colour already shows the
+            // first item, and selecting that item again would signal nothing.
+            m_editor.setNamedColor(row, namedColor);
+            if (QComboBox *chooser = chooserAt(row))
+                chooser->setCurrentIndex(chooser->findData(namedColor));
         }
     }
 
@@ -169,6 +231,8 @@
     Digit *m_height = nullptr;
     QLabel *m_status = nullptr;
     QTableWidget *m_grid = nullptr;
+
+    static constexpr int NamedColumn = 2; // the grid's column of named-colour combos
 };
 
 XMaketSection *sectionOf(scene::fDesign *window)
